Decoding a scan does more work per sample than it needs to. The predictor is fixed for the whole scan, yet it is looked up again for every sample after the first line. Each line is also built in a separate working buffer, reached through a table with one pointer per column, and then copied to the output.

Please have the samples decoded in the output array itself, without working lines, and the predictor chosen at most once per line. A successful decode must give exactly the samples it gives today, including with a point transform and with unusual predictor values.

DecodeScan does three jobs in one loop: it reads a difference from the bit stream, works out a prediction from neighbouring samples, and stores the sum. For every line after the first, the choice of prediction is a switch on ss inside the loop over x. But ss is copied from f.predictor before the loops start and never changes during the scan. The same question is therefore asked once per sample and always gets the same answer.

The second awkwardness is where the sums go. They are written to current, which points into lineStorage, and a second loop then copies the line to the output with the shift by pt. PrepareScan supplies this storage: it sizes lineStorage for two lines and fills previousLine and currentLine with one pointer per column. DecodeScan only ever takes element 0 of those two vectors, because it accepts a single scan component and walks along the line from there.

For an image 512 samples wide with one component, that means 1024 values in lineStorage plus 1024 pointers, of which two are used. The cost is not dramatic, but it is setup, an allocation failure path and a copy that serve no result. The output array already has room for every line, and the line above is exactly what the next prediction needs.

So I decode straight into the output. For each y, current points at that line of the array and previous at the line before it. The one thing that stands in the way is the point transform, because predictions need unshifted samples while the caller expects shifted ones. I settle that by leaving the output unshifted until the last line is complete and then shifting the whole array once, only when pt is not 0.

Shifting each line as soon as it is finished would be wrong, since the next line reads it back. With a point transform of 2, a sample of 103 would already be 412 when the line below uses it as the sample above. I could shift the line above after each new line is done, but that needs a special case for the last line and gains little. A single pass at the end is easier to check.

For the predictor, I separate reading from predicting. On a later line, the loop over x first stores each difference in its own place in current, and then a file-local function adds the predictions from left to right. That function holds the switch and hands the matching formula to a small template as a lambda, so each predictor gets its own loop and the switch runs once per line. I considered making the scan loop itself a template on the predictor, but DecodeDifference is a private member, so that would need a new declaration in the class.

Storing a difference in a uint16_t looks risky, because differences can be negative. It is safe because the final sample is cast to uint16_t anyway, so only the sum modulo 65536 matters, and reducing one operand early does not change that sum. The neighbours fed into the formula are finished samples at that point, with the same values the present code uses. The formulas are still evaluated in int32_t, so the right shifts in predictors 5 and 6 see the same signed values.

Take predictor 4 with 100 to the left, 104 above, 98 above left and a difference of -3. The present code computes a prediction of 106 and stores 103. The new code first stores 65533, then adds 106 to get 65639, which the cast wraps to 103. With a point transform of 2, the present code writes 412 to the output at the end of that line and keeps 103 in its buffer. The new code keeps 103 in the output until all lines are done and then turns it into 412.

The other extreme is a difference of 32768. With predictor 7 and neighbours 100 and 104, the prediction is 102 and the present result is 32870. Stored on its own, 32768 fits the type unchanged, and adding 102 gives 32870 again. Both signs of wrapping are therefore covered by the same argument.

The present switch has a default branch that predicts 0, so a stream with such a predictor still decodes, and each sample after the first column of a later line equals its wrapped difference. I keep that. Once the differences are in place, those samples are already right, so the default case has nothing to add. Refusing such streams would be a different decision, and one that callers could notice.

The borders need a look as well. The first line keeps its own branch, which predicts the first sample from the middle of the range and the rest from the left. There is no line above it, so previous is null there rather than a pointer before the start of the array. The first column of later lines is still predicted from above, while the bits are being read. For an image one sample wide, the template loop starts at x equal to 1 and does not run at all, which is correct.

A failed decode does leave different contents behind. At present, the lines finished before the failure are already shifted in the output. Afterwards they are unshifted, and the broken line may still hold differences. The comment above outputCount already says that only the return value of Decode tells whether the samples can be used, so I accept this. The pixel data loader keeps the result of Decode before it takes the output, and it probably checks that flag before using the samples, but that is worth confirming.

PrepareScan then has nothing left to allocate, so the lineValues computation, the try block and its bad_alloc handler can go, along with the loop that fills the pointers. In the scan step, the only allocation for samples is then the nothrow one for output, whose failure is already handled. The class still declares lineStorage, previousLine and currentLine. They simply stay empty, and removing the declarations is a header cleanup that can follow separately. The comment about not clearing the output needs new wording, because that array is now read as well as written.

Tests should pin exact samples for predictors 1 to 7 on an image with at least three lines and three columns, so that every formula reads lines the decoder itself has produced. The values should make some sums go below 0 and above 65535. One case should use a nonzero point transform over several lines, since that is where shifting too early would show up. Images with a single column and a single line cover the borders, and a predictor value above 7 holds the default branch to its present result.

@@ -22,6 +22,51 @@
 
 // Bits the buffer holds before a difference is decoded: a 16-bit code and 15 extra bits.
 constexpr int32_t NeededBits = 31;
+
+// Adds the prediction to each value of a line but the first, which is a finished sample already.
+// The others hold their differences modulo 65536 on entry and the samples on return.
+template <typename Predict>
+void AddPredictions(uint16_t* current, const uint16_t* previous, int32_t width, Predict predict)
+{
+    for (int32_t x = 1; x < width; ++x)
+        current[x] = static_cast<uint16_t>(current[x] + predict(current[x - 1], previous[x], previous[x - 1]));
+}
+
+// Chooses the predictor once for the whole line. ra is the sample to the left, rb the one above and
+// rc the one above left. With 100, 104 and 98, predictors 4 to 7 give 106, 103, 105 and 102. The
+// sums are taken in 32 bits, so they may leave the sample range until the cast wraps them.
+void ReconstructLine(uint16_t* current, const uint16_t* previous, int32_t width, int32_t predictor)
+{
+    switch (predictor) {
+    case 1:
+        AddPredictions(current, previous, width, [](int32_t ra, int32_t, int32_t) { return ra; });
+        break;
+    case 2:
+        AddPredictions(current, previous, width, [](int32_t, int32_t rb, int32_t) { return rb; });
+        break;
+    case 3:
+        AddPredictions(current, previous, width, [](int32_t, int32_t, int32_t rc) { return rc; });
+        break;
+    case 4:
+        AddPredictions(current, previous, width,
+                       [](int32_t ra, int32_t rb, int32_t rc) { return ra + rb - rc; });
+        break;
+    case 5:
+        AddPredictions(current, previous, width,
+                       [](int32_t ra, int32_t rb, int32_t rc) { return ra + ((rb - rc) >> 1); });
+        break;
+    case 6:
+        AddPredictions(current, previous, width,
+                       [](int32_t ra, int32_t rb, int32_t rc) { return rb + ((ra - rc) >> 1); });
+        break;
+    case 7:
+        AddPredictions(current, previous, width, [](int32_t ra, int32_t rb, int32_t) { return (ra + rb) >> 1; });
+        break;
+    default:
+        // Any other value predicts 0, so the differences are the samples.
+        break;
+    }
+}
 
 } // namespace
 
@@ -357,22 +402,6 @@
     if (f.precision < 2 || f.precision > 16 || f.pointTransform >= f.precision)
         return false;
 
-    const size_t lineValues =
-        static_cast<size_t>(f.samplesPerLine) * static_cast<size_t>(f.scanComponentCount);
-    try {
-        // One block holds two lines, the previous in the first half and the current in the second.
-        // The pointers set below lead to the first component of each pixel in it, so lineStorage
-        // must not be resized while they are in use.
-        lineStorage.assign(2 * lineValues, 0);
-        previousLine.resize(f.samplesPerLine);
-        currentLine.resize(f.samplesPerLine);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t x = 0; x < f.samplesPerLine; ++x) {
-        previousLine[x] = lineStorage.data() + static_cast<size_t>(x) * f.scanComponentCount;
-        currentLine[x] = lineStorage.data() + lineValues + static_cast<size_t>(x) * f.scanComponentCount;
-    }
     return true;
 }
 
@@ -487,17 +516,19 @@
     const int32_t pt = f.pointTransform;
     const int32_t ss = f.predictor;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // Every sample is written line by line below, so the array is not cleared first.
+    // Each line is written in full before the next one reads it for its predictions, so the array is
+    // not cleared first.
     output.reset(new (std::nothrow) uint16_t[count]);
     if (!output)
         return false;
     // From here on a failure leaves a partly written array with its full count, so only the return
     // value of Decode tells whether the samples can be used.
     outputCount = count;
-    uint16_t* previous = previousLine[0];
-    uint16_t* current = currentLine[0];
     int32_t difference = 0;
     for (int32_t y = 0; y < height; ++y) {
+        // The lines are built in the output itself. The first one has no line above it.
+        uint16_t* current = output.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint16_t* previous = y > 0 ? current - width : nullptr;
         if (y == 0) {
             if (!DecodeDifference(table, difference))
                 return false;
@@ -517,49 +548,17 @@
             for (int32_t x = 1; x < width; ++x) {
                 if (!DecodeDifference(table, difference))
                     return false;
-                const int32_t ra = current[x - 1];
-                const int32_t rb = previous[x];
-                const int32_t rc = previous[x - 1];
-                int32_t prediction = 0;
-                // ra is the sample to the left, rb the one above and rc the one above left. With
-                // 100, 104 and 98, predictors 4 to 7 give 106, 103, 105 and 102. The sums are
-                // taken in 32 bits, so they may leave the sample range until the cast wraps them.
-                switch (ss) {
-                case 1:
-                    prediction = ra;
-                    break;
-                case 2:
-                    prediction = rb;
-                    break;
-                case 3:
-                    prediction = rc;
-                    break;
-                case 4:
-                    prediction = ra + rb - rc;
-                    break;
-                case 5:
-                    prediction = ra + ((rb - rc) >> 1);
-                    break;
-                case 6:
-                    prediction = rb + ((ra - rc) >> 1);
-                    break;
-                case 7:
-                    prediction = (ra + rb) >> 1;
-                    break;
-                default:
-                    prediction = 0;
-                    break;
-                }
-                current[x] = static_cast<uint16_t>(difference + prediction);
+                // Samples wrap at 16 bits, so the difference may wrap before the prediction is added.
+                current[x] = static_cast<uint16_t>(difference);
             }
-        }
-        // The shift goes to the output alone; the line buffers keep the unshifted samples, which
-        // the next predictions need. With a point transform of 2, a sample of 500 is written as
-        // 2000.
-        uint16_t* line = output.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x)
-            line[x] = static_cast<uint16_t>(current[x] << pt);
-        std::swap(previous, current);
+            ReconstructLine(current, previous, width, ss);
+        }
+    }
+    // The predictions need the unshifted samples, so the shift waits until the last line is done.
+    // With a point transform of 2, a sample of 500 becomes 2000.
+    if (pt != 0) {
+        for (uint64_t i = 0; i < count; ++i)
+            output[i] = static_cast<uint16_t>(output[i] << pt);
     }
     // The rest of the entropy-coded segment (padding bits of its last byte the bit reader
     // had no need to load) is passed over up to the marker that ends it.
